Extend the printed-pages tests to cover a layout's zoom percentage. No check sets a zoom other than the default 100, so a plan that ignored it would go unnoticed. Pin down how reduced and enlarged pages split rows and columns, that fitting to one page wide overrides zoom, and that a sheet's own zoom moves its row breaks.

The page split depends on the scale in percent, and that scale has two sources in `PageLayout`: `fitToPages`, or `zoom` when no fit is set. The checks just before the whole-column test exercise a plan fitted to one page wide, but as far as I can tell every other plan runs with `zoom` at its default of 100. If `planPages` stopped reading `zoom`, or applied it to rows and not to columns, the suite would probably still pass. Since `zoom` is an ordinary setting that users change, it deserves its own cases.

I want a plain-size test first, because it shows the arithmetic without a workbook. `smallPage()` holds 100 points each way at 100 percent, so at 50 percent it holds 200 points of unscaled cells and at 150 percent about 66.7. With eight rows and four columns of 30 points, a plan that ignored the zoom would put three rows and three columns on a page and give six pages. At 50 percent the right answer is two pages, rows 1 to 6 and rows 7 to 8, each with all four columns. At 150 percent a page takes two rows and two columns, so four rows by three columns give four pages, ordered down and then across. I choose 30-point cells deliberately: neither zoom makes a page end exactly on a cell edge, so the expectations do not rest on floating-point rounding.

A table of split cases that compares only cells would be the shorter home for this, but I also want to check `plan.scale`, because whoever paints the pages probably needs the same percentage the split used. A separate test can assert both. The same test then keeps `zoom` at 150 and sets `fitToPages` to one page wide. The layout's contract says zoom is ignored in that case, so six 40-point columns must still share one page and the scale must be below 100. I do not pin the exact fitted percentage, since how it is rounded is a separate question.

The second test goes through a real sheet, because the zoom also has to survive `setLayout` and reach both `pagePlan` and `horizontalPageBreaks`. The fixture has 60 rows of 15 points on A4, where the normal margins leave 733.89 points of height. At 50 percent that is room for 97 rows, so the whole sheet is one page and there are no horizontal breaks. At 200 percent there is room for 24 rows, so new pages begin at rows 25 and 49.

For the 200 percent sheet I check only the row breaks and the scale. Whether the five columns still fit across one page depends on the default column width, which this test should not fix by accident. Nothing in the production code has to change: these cases state behaviour that the layout's description already promises.

@@ -99,6 +99,26 @@
     for (const SplitCase& each : cases)
         EXPECT_EQ(cellsOf(embedded::planPages(each.layout, each.rows, each.columns)), each.pages)
             << each.what;
+}
+
+TEST(PrintedPages, ZoomSetsHowMuchAPageHolds) {
+    PageLayout layout = smallPage();
+    layout.zoom = 50;  // 200 points each way: 6 rows of 30 points, and all four columns
+    const PagePlan reduced = embedded::planPages(layout, rowsOf(1, 8, 30), columnsOf(1, 4, 30));
+    EXPECT_EQ(reduced.scale, 50);
+    EXPECT_EQ(cellsOf(reduced), (std::vector<RangeAddress>{{1, 1, 6, 4}, {7, 1, 8, 4}}));
+
+    layout.zoom = 150;  // 66.7 points each way: 2 rows and 2 columns
+    const PagePlan enlarged = embedded::planPages(layout, rowsOf(1, 4, 30), columnsOf(1, 3, 30));
+    EXPECT_EQ(enlarged.scale, 150);
+    EXPECT_EQ(cellsOf(enlarged),
+              (std::vector<RangeAddress>{{1, 1, 2, 2}, {3, 1, 4, 2}, {1, 3, 2, 3}, {3, 3, 4, 3}}));
+
+    // Fitting to pages leaves the zoom out of account.
+    layout.fitToPages = spreadsheet::FitToPages{1, 0};
+    const PagePlan fitted = embedded::planPages(layout, rowsOf(1, 4, 20), columnsOf(1, 6, 40));
+    EXPECT_LT(fitted.scale, 100);
+    EXPECT_EQ(cellsOf(fitted), (std::vector<RangeAddress>{{1, 1, 4, 6}}));
 }
 
 TEST(PrintedPages, TitleRowsPrintAbovePagesBelowThem) {
@@ -168,6 +188,22 @@
     }
 }
 
+TEST(PrintedPages, SheetPlanFollowsItsZoom) {
+    SheetFixture fixture;
+    spreadsheet::SheetPageSetup& setup = fixture.sheet.pageSetup();
+    PageLayout layout = setup.layout();
+    layout.zoom = 50;  // 733.89 / 0.5 / 15 = 97 rows a page: the 60 rows fit one
+    setup.setLayout(layout);
+    EXPECT_EQ(fixture.plan().scale, 50);
+    EXPECT_EQ(cellsOf(fixture.plan()), (std::vector<RangeAddress>{{1, 1, 60, 5}}));
+    EXPECT_TRUE(setup.horizontalPageBreaks().empty());
+
+    layout.zoom = 200;  // 733.89 / 2 / 15 = 24 rows a page
+    setup.setLayout(layout);
+    EXPECT_EQ(fixture.plan().scale, 200);
+    EXPECT_EQ(setup.horizontalPageBreaks(), (std::vector<int>{25, 49}));
+}
+
 TEST(PrintedPages, WholeColumnPrintAreaStopsAtTheUsedCells) {
     SheetFixture fixture;
     fixture.sheet.pageSetup().setPrintArea({1, 2, spreadsheet::kMaxRows, 3});
